MakeReply measures the reply in UTF-8 while it builds it, so the windows-1251 reply the benchmarks parse comes out smaller than the requested KiB. Make the encoded reply reach the requested size, so that the benchmark arguments mean what they say.

The loop in MakeReply runs while doc.size() is below target, and doc is UTF-8 at that point. The whole text is encoded only in the return statement. A Cyrillic letter takes two bytes in doc and one in windows-1251, so each such letter counts twice towards target and then shrinks. The comment above target admits the shortfall, but the size argument is meant to describe the bytes that are parsed, and those are the encoded ones.

Take kib = 100, so target is 102400, and assume a 400-byte ASCII opening and visits of 1000 UTF-8 bytes, each with 12 two-byte letters. Today the loop stops after 102 visits, when doc.size() is exactly 102400. The encoded visits are 988 bytes each, so with the 18-byte closing tag the result is 101194 bytes, 1206 short. If the loop compares encoded bytes instead, it stops after 104 visits at 103152 bytes, and the closing tag makes 103170. With kib = 0 neither version adds a visit.

I could keep doc whole and count its characters, since each one becomes a single byte, but that puts knowledge of UTF-8 lead bytes into the benchmark. Encoding each visit as it is finished is simpler: a separate string, reply, holds the windows-1251 bytes, its size is the real size, and doc becomes a buffer for the visit being written. The code page has no state between characters and every piece ends on a whole character, so encoding in pieces gives the same bytes as encoding everything at once. The closing tag is ASCII and can be appended to reply directly.

The text of each visit does not change; there are just more of them when the names contain Cyrillic. The row count and time per reply therefore rise slightly, and results for a given size should not be compared with figures taken before this. The reply can still pass the target by part of one visit and the closing tag, because visits are added whole. A check should pin down that the returned string is at least kib * 1024 bytes long and ends with the closing tag.

@@ -31,11 +31,13 @@
       "<RK7QueryResult ServerVersion=\"7.6.5.320\" XmlVersion=\"246\" NetName=\"RK7SRV\" "
       "Status=\"Ok\" CMD=\"GetOrderList\" ErrorText=\"\" DateTime=\"2024-03-01T19:30:00\" "
       "WorkTime=\"0\" Processed=\"1\">\n";
-  // The size is counted in UTF-8, where a Cyrillic letter takes two bytes against one in
-  // windows-1251, so the encoded reply comes out smaller than the target. The benchmarks use the
-  // encoded size for their rates.
+  // The target is compared with the encoded size, which the benchmarks also use for their rates:
+  // a Cyrillic letter takes one byte in windows-1251 against two in UTF-8. `reply` holds the
+  // encoded bytes so far, `doc` only the UTF-8 text still to be encoded.
   const size_t target = kib * 1024;
-  for (int v = 1; doc.size() < target; ++v) {
+  std::string reply = *tavrix::cp1251::Encode(doc);
+  doc.clear();
+  for (int v = 1; reply.size() < target; ++v) {
     uint64_t r = rng();
     // The masks keep each group at its fixed width, 8-4-4-4-12 hex digits. The fourth group
     // carries the visit number: v = 26 gives 001A.
@@ -69,9 +71,13 @@
           rng(), v);
     }
     doc += "      </Order>\n    </Orders>\n  </Visit>\n";
+    // Each visit ends on a whole character, so encoding piece by piece gives the same bytes as
+    // encoding the full text at once.
+    reply += *tavrix::cp1251::Encode(doc);
+    doc.clear();
   }
-  doc += "</RK7QueryResult>\n";
-  return *tavrix::cp1251::Encode(doc);
+  reply += "</RK7QueryResult>\n";
+  return reply;
 }
 
 // Building happens on first use of a size, before the timed loop, and both benchmarks then read
